The rules for a valid hot-key entry are repeated across the hot-key table code. The key range and modifier limit are written out separately for storing and for assigning, and the writer and reader each spell out the entry layout and version. These copies can drift apart, so a saved table might stop loading. Both directions also look for repeated combinations by rescanning the entries already accepted, so the work grows quadratically with the table. State these rules once, and detect repeats without rescanning. The blob format, the accepted and rejected input, and the entry order must stay as they are.

The hot-key blob has a writer, serializeHotKeys, and a reader, parseHotKeys, and the two have to agree on every detail. The header promises that the result of serializing always parses. At present that promise rests on several separate pieces of code that happen to say the same thing, and I want it to rest on shared definitions instead.

The clearest repetition is the range check. isStorable accepts a key from 1 to 254 and modifiers up to kCtrl | kShift | kAlt, which is 7. isAssignableKey opens with the same test in negated form, with the same literals. The keyboard page asks isAssignableKey before it accepts a key, and the table is later saved through serializeHotKeys, which drops whatever isStorable rejects. If somebody changes one range and forgets the other, the user can assign a key that silently disappears when the table is saved.

The second repetition is the entry layout. The writer emits the key as u16, the modifiers as u8, the target as u8 and the code as u16, inside its own loop. The reader consumes the same fields in the same order inside another loop. The version number is a literal 1 on both sides, and the highest target is a bare 2 in the reader, although CommandTarget::Message already has that value. None of this is wrong today, but a change to one side has nothing nearby to point at the other.

The third matter is how repeated combinations are found. The serializer runs std::none_of over kept for each storable entry, and the parser calls table.find for each entry it has just read. Both compare the new entry with the ones accepted so far. With 1024 distinct entries, which is the value of kMaxHotKeys, that makes 1024 * 1023 / 2, or 523,776 comparisons of combinations in either direction. That is not a disaster, but it is needless work, because the set of possible combinations is small and fixed.

That small domain decides the solution. There are 254 valid keys and 8 modifier values, so there are 2032 valid combinations. A std::bitset of that size takes about 254 bytes, lives on the stack and answers the question with one test. I wrap it in a small class, CombinationSet, whose insert returns false when the combination is already present. The writer and the reader then ask the same question in the same way.

I considered the other obvious ways to remove the rescanning. Sorting the entries and comparing neighbours would lose the table's order, which has to survive, and it would need extra care to keep the first of several repeats. A std::set or std::unordered_set would work, but it allocates for each entry and needs an ordering or a hash for a pair that already maps directly to a small integer. An index kept inside HotKeyTable is out of the question, because keys is a public vector that callers can fill directly, and the index would go stale.

The bit index is (key - kLowestKey) * 8 + modifiers. It is only valid for combinations inside the range, so the order of the checks matters. In the serializer, isStorable(k) stands on the left of the && and seen.insert(k) on the right, so a key of 300 never reaches the bitset. In the parser, readEntry returns an entry only when isStorable accepts it, and insert runs after that. The comment on insert states this precondition, since it is the one thing a future caller could get wrong.

The range itself moves into isCombination, which both isStorable and isAssignableKey call. The constants kLowestKey, kHighestKey and kAllModifiers also determine the size of the bitset, so if the range ever grows, the set grows with it. isAssignableKey keeps its further rules about modifier keys, because those concern what a user may choose and not what a blob may contain. The two questions share only their first condition, and that is all I want to merge.

For the layout I add writeEntry and readEntry next to each other, with one comment that describes the bytes. readEntry returns std::optional<HotKey>, which matches the way parseHotKeys already reports failure. It refuses a target above CommandTarget::Message before it casts the byte, whereas the present loop casts first and checks afterwards. The accepted values are the same, but the new order is easier to reason about. It also checks r.failed() for each entry, which replaces the check after the loop. With count at 0 the loop does not run, and the two header reads are already covered, because a failed read yields a zero and a version of 0 is rejected.

Take a table that holds key 0x53 with kCtrl twice, with two different known commands. Today the serializer keeps the first entry, finds with none_of that the second has the same key and modifiers, and drops it, so the result is 12 + 6 = 18 bytes. With the bitset, the first entry sets bit (83 - 1) * 8 + 1 = 657 and is kept. The second finds that bit set, insert returns false, and the entry is dropped. The result is the same 18 bytes with the same first command.

Now take a well-formed blob of 24 bytes whose two entries both carry that combination. Today table.find returns the first entry's command for the second one, and the whole blob is rejected. Under the new code readEntry returns the second entry as valid, seen.insert returns false because bit 657 is set, and parseHotKeys returns std::nullopt as before. A repeat therefore still means dropping in the writer and rejection in the reader, and I keep that difference on purpose: the writer tidies a table in memory, while the reader refuses a damaged blob.

The limit on the number of entries needs care as well. The serializer stops when kept holds kMaxHotKeys entries, and that check stays ahead of the storable and repeat checks. A combination enters the set exactly when its entry enters kept, so the two always describe the same entries. An entry that isStorable rejects does not mark its combination, so a later valid entry with the same key and modifiers is still kept, just as it is now.

Little else has to follow. sameKey stays, because assign takes any key and modifier value and probably still compares entries with it, and <algorithm> probably stays necessary for the removal code. <bitset> is the only new include. The comment at the top of the file describes how serializing and parsing work, so it should mention the shared pieces. No declaration in the header changes, so the calls in corvex/hotkeys.cpp and the keyboard page compile as they are and get the same results.

A test should pin the edges of the bit index, since that is where the new code could go wrong. Key 1 with modifiers 0 maps to bit 0, and key 254 with modifiers 7 maps to bit 2031, the last one. Key 1 with modifiers 7 and key 2 with modifiers 0 map to bits 7 and 8, so they have to survive a round trip as two entries. Rejection should be checked for key 0, key 255, modifiers 8, target 3 and a repeated combination. A round trip of a full table with 1024 distinct combinations would confirm that the order stays and that no false repeat turns up.

@@ -4,7 +4,8 @@
  * removes any entry with the same key and modifiers, so through it a combination maps to at most
  * one command. Serializing drops entries isStorable rejects, and drops repeats of a combination,
  * keeping the first. Parsing demands the exact declared size, version 1 and valid, distinct
- * entries, and otherwise rejects the whole blob.
+ * entries, and otherwise rejects the whole blob. Both directions share the entry layout in
+ * writeEntry and readEntry, and find repeated combinations with a CombinationSet.
  */
 #include "corvex/formats/hotkey_table.h"
 
@@ -12,6 +13,7 @@
 #include "corvex/formats/virtual_keys.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace corvex::formats {
 namespace {
@@ -19,11 +21,61 @@
 // Two entries clash when key and modifiers match, whatever their commands.
 bool sameKey(const HotKey& a, const HotKey& b) { return a.key == b.key && a.modifiers == b.modifiers; }
 
-// A storable entry has a key from 1 to 254, a modifier value no higher than Ctrl, Shift and Alt
-// combined, and a command that knownCommands lists.
+constexpr std::uint16_t kBlobVersion = 1;
+constexpr std::uint16_t kLowestKey = 1;
+constexpr std::uint16_t kHighestKey = 254;
+constexpr std::uint8_t kAllModifiers = kCtrl | kShift | kAlt;
+constexpr std::uint8_t kHighestTarget = static_cast<std::uint8_t>(CommandTarget::Message);
+
+// A valid combination has a key from kLowestKey to kHighestKey and a modifier value no higher
+// than Ctrl, Shift and Alt combined.
+bool isCombination(std::uint16_t key, std::uint8_t modifiers) {
+    return key >= kLowestKey && key <= kHighestKey && modifiers <= kAllModifiers;
+}
+
+// A storable entry has a valid combination and a command that knownCommands lists.
 bool isStorable(const HotKey& k) {
-    return k.key >= 1 && k.key <= 254 && k.modifiers <= (kCtrl | kShift | kAlt) &&
-           isKnownCommand(k.command);
+    return isCombination(k.key, k.modifiers) && isKnownCommand(k.command);
+}
+
+// The combinations met so far in a table, with one bit for each valid combination.
+class CombinationSet {
+public:
+    // Returns false when the combination is already in the set. The entry must have a
+    // combination that isCombination accepts.
+    bool insert(const HotKey& k) {
+        const std::size_t bit =
+            static_cast<std::size_t>(k.key - kLowestKey) * kModifierValues + k.modifiers;
+        if (seen_.test(bit)) return false;
+        seen_.set(bit);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kModifierValues = kAllModifiers + 1;
+    std::bitset<(kHighestKey - kLowestKey + 1) * kModifierValues> seen_;
+};
+
+// Each entry is the key as u16, modifiers as u8, target as u8 and code as u16, all
+// little-endian. writeEntry and readEntry must keep to the same order.
+void writeEntry(ByteWriter& w, const HotKey& k) {
+    w.u16(k.key);
+    w.u8(k.modifiers);
+    w.u8(static_cast<std::uint8_t>(k.command.target));
+    w.u16(k.command.code);
+}
+
+// Returns nothing when the bytes run out or the entry is not storable.
+std::optional<HotKey> readEntry(ByteReader& r) {
+    HotKey k;
+    k.key = r.u16();
+    k.modifiers = r.u8();
+    const std::uint8_t target = r.u8();
+    k.command.code = r.u16();
+    if (r.failed() || target > kHighestTarget) return std::nullopt;
+    k.command.target = static_cast<CommandTarget>(target);
+    if (!isStorable(k)) return std::nullopt;
+    return k;
 }
 
 } // namespace
@@ -56,7 +108,7 @@
 }
 
 bool isAssignableKey(std::uint16_t key, std::uint8_t modifiers) {
-    if (key < 1 || key > 254 || modifiers > (kCtrl | kShift | kAlt)) return false;
+    if (!isCombination(key, modifiers)) return false;
     // Shift, Ctrl and Alt, their left and right variants, and the two Windows keys cannot be hot
     // keys themselves.
     const bool modifierKey = (key >= 0x10 && key <= 0x12) || (key >= 0xA0 && key <= 0xA5) ||
@@ -75,28 +127,21 @@
 
 std::vector<std::uint8_t> serializeHotKeys(const HotKeyTable& table) {
     std::vector<HotKey> kept;
+    CombinationSet seen;
     for (const HotKey& k : table.keys) {
         // At most kMaxHotKeys entries are written; any entries after that are dropped.
         if (kept.size() == kMaxHotKeys) break;
-        if (isStorable(k) && std::none_of(kept.begin(), kept.end(),
-                                          [&](const HotKey& o) { return sameKey(o, k); }))
-            kept.push_back(k);
+        // isStorable comes first, because the set only takes valid combinations.
+        if (isStorable(k) && seen.insert(k)) kept.push_back(k);
     }
     ByteWriter w;
     w.raw(std::string_view(kHotKeyMagic, 4));
     // The size field counts the header too; with three kept keys it is kHotKeyHeaderSize plus
     // three entry sizes.
     w.u32(static_cast<std::uint32_t>(kHotKeyHeaderSize + kHotKeyEntrySize * kept.size()));
-    w.u16(1);
+    w.u16(kBlobVersion);
     w.u16(static_cast<std::uint16_t>(kept.size()));
-    for (const HotKey& k : kept) {
-        w.u16(k.key);
-        // Each entry is the key as u16, modifiers as u8, target as u8 and code as u16, all
-        // little-endian.
-        w.u8(k.modifiers);
-        w.u8(static_cast<std::uint8_t>(k.command.target));
-        w.u16(k.command.code);
-    }
+    for (const HotKey& k : kept) writeEntry(w, k);
     return w.take();
 }
 
@@ -110,24 +155,17 @@
     std::uint16_t count = r.u16();
     // The remaining bytes must hold exactly `count` entries, so trailing or missing bytes reject
     // the blob.
-    if (version != 1 || count > kMaxHotKeys || r.remaining() != kHotKeyEntrySize * count)
+    if (version != kBlobVersion || count > kMaxHotKeys || r.remaining() != kHotKeyEntrySize * count)
         return std::nullopt;
     HotKeyTable table;
     table.keys.reserve(count);
+    CombinationSet seen;
     for (std::uint16_t n = 0; n < count; ++n) {
-        HotKey k;
-        k.key = r.u16();
-        k.modifiers = r.u8();
-        std::uint8_t target = r.u8();
-        k.command.code = r.u16();
-        k.command.target = static_cast<CommandTarget>(target);
-        // A target above 2 is rejected before isStorable looks at the cast value, and a repeated
-        // key combination rejects the whole blob.
-        if (target > 2 || !isStorable(k) || table.find(k.key, k.modifiers)) return std::nullopt;
-        table.keys.push_back(k);
+        // One unusable entry or one repeated key combination rejects the whole blob.
+        const std::optional<HotKey> k = readEntry(r);
+        if (!k || !seen.insert(*k)) return std::nullopt;
+        table.keys.push_back(*k);
     }
-    // Rejects the blob if any read ran past the end.
-    if (r.failed()) return std::nullopt;
     return table;
 }
 
